The login manager tests leave out much of what the screens depend on. They never check that a player's first successful login is marked as the one a reward is paid for, nor that a cancelled or failed login can be tapped again. The picture test covers only a good download. It never checks the notice that the picture has come, nor what is shown when the download fails or its bytes are not a picture. It also leaves its temporary folder behind when it stops early. Please cover these cases and always clean up the folder.

The fixture listens to two of the three events that FacebookManager raises. onLoggedIn and onGetPlayerData each push a Notice, and the tests compare those notices with the expected order and the expected stored values. The third event, onAvatarLoaded, has no listener here, so a manager that never raised it, or raised it before the picture could be shown, would still pass.

The first-login mark has a similar gap. The header says firstLogin() is true for the profile notice of the login that first stored auto_login, and that it must be read while onLoggedIn is being handled. The only check near the places I am touching is the one in the later-start test, which asks for false after five more seconds. A manager whose firstLogin() always returned false would satisfy that, and the player would never get the reward.

The mark has to be read inside the listener, because the header promises its value only for that notice. I therefore let the onLoggedIn listener add to a counter, firstLogins, when manager->firstLogin() holds. I considered a new field in Notice, but onGetPlayerData pushes a Notice too, and the header makes no promise about the mark there. A field with no meaning for half of the notices would invite a wrong check later. The counter only speaks about the event for which the mark is defined.

With the counter in place, the existing cases become sharper at little cost. In the tap test the success case is the only one that reaches the checks after the stored values, and prefs were emptied before it, so firstLogins must be 1 there. In the later-start test and in the lost-token test auto_login is already 1 before the manager starts, so the counter must stay at 0, although the notices do arrive.

A login that was cancelled or failed deserves a test of its own. The header describes loggingIn_ as a flag that makes a second ask wait for the end of the first. If that flag were not cleared after a cancel, the login button would be dead for the rest of the run. The new test taps once with kCancel or kFail, expects no notice, switches the outcome to kAccept and taps again. Take the cancel case: after the first tap there are no notices and firstLogins is 0. After the second tap there are two more login requests than at the start, two notices, and firstLogins is 1, because the cancelled attempt stored nothing.

That test lets the probe answer arrive before the first tap, and each tap is followed by a tenth of a second of frames. The whole exchange therefore ends well before the one-second automatic login, so the second request can only come from the second tap. auto_login is also absent at that point, so the probe has no remembered player to log in.

The picture test is the largest part of the work. Today it builds its folder, its red picture, the PNG bytes and the search for the download inline, and it follows only the path where the answer is a valid PNG. Testing a bad download would mean copying most of that setup, so I move the setup into fixture helpers first. The search keeps std::find_if and returns a position, because the recording client is addressed by index. When there is no match, the position equals the size of the request list, and the test asserts on that before it answers anything.

The address of the picture now appears in three places in that test: in the profile, in the search and in the final comparison. I build it once from kLoginServiceUrl, so the three uses cannot drift apart and the service address is not repeated. It has to be a std::string constant rather than a constexpr pointer, since it is joined from two parts, and both the JSON value and the comparisons accept that.

The temporary folder has a cleanup problem of its own. remove_all(dir) is the last statement of the picture test, and several ASSERT checks come before it. If one of them fails, the function returns and the folder stays in the system's temporary directory. Moving the removal into the fixture's destructor makes it happen on each way out of the test. I use the overload that takes an error_code, because a destructor should not throw. The helper also empties the folder when it is set up, so files from an earlier case, or from an older process with the same id, cannot be taken for a saved picture.

For the good download, the red picture is four pixels of 255, 0, 0, 255, exactly the bytes the present loop produces. Under the present lines the test sees the address from AvatarPicture() after the answer and knows nothing about a notice. With the new listener, pictureNotices is empty while the download is open, and afterwards it holds exactly one entry, the picture's address. Recording AvatarPicture() inside the listener matters, because a screen that reacts to the event will probably ask for the picture at that same moment.

The failing downloads come in two kinds: no answer at all, and an answer whose body is not a picture. Each kind is tried with an empty folder and with a green picture already saved as avatarfb.png. The header defines the result: AvatarPicture() gives the downloaded picture, else the saved one, else an empty string. With the body "not a picture" and an empty folder, I therefore expect an empty string, no avatarfb.png and no notice. With the green file in place, I expect its pixels and still no notice. In all four cases the player must be logged in, since the profile itself came.

The order of those four cases is deliberate. The picture store belongs to the services and outlives each manager, so a picture loaded from the folder in one case could still be in the store during the next. The cases with nothing saved therefore run first. No case in this test gets a valid download, so the picture's address never enters the store and cannot hide a wrong fallback.

I compare the saved picture by its pixels and not by its name, because the header only says that AvatarPicture() returns a name in the picture store. Looking that name up with Find and comparing rgba is what the existing next-run check does too. I leave out a case where a new download replaces an older saved file, since I would first have to check how the manager handles that.

No production code has to change for this. The new expectations rest on what the header promises for firstLogin(), onAvatarLoaded and AvatarPicture(), and on the way the scripted login and the recording client are already used here. The comment at the top of the file speaks of two notices at the end of a login, so it needs a sentence about the third. The existing checks stay, although the write check for the PNG becomes an EXPECT, because it now sits in a helper that returns a value.

@@ -2,7 +2,8 @@
  * Drives FacebookManager with a scripted social login and an HTTP client that only records, so
  * every answer comes when the test gives it. The manager probes the web service and asks for a
  * login after a tap, by itself on a later start, or when the probe succeeds. A login leads to the
- * profile, then to the stored id and name and the posted best score, and last to the two notices.
+ * profile, then to the stored id and name and the posted best score, and then to the two notices.
+ * If the profile names a picture, that is downloaded too, and a third notice tells when it came.
  * The fakes must be installed and scripted before StartManager, because the manager starts probing
  * within its first frame.
  */
@@ -28,6 +29,9 @@
 // This is the service URL with the probe's path added, so the two constants have to change
 // together.
 constexpr const char* kLoginProbeUrl = "http://127.0.0.1:8080/health";
+
+// The address that the profiles of the picture tests give for the player's picture.
+const std::string kPictureUrl = std::string(kLoginServiceUrl) + "avatar/3.png";
 
 class LoginManager : public CoreTest {
  protected:
@@ -45,14 +49,22 @@
     social->profile = {{"id", "u-7"}, {"name", "Ana"}, {"email", "ana@example.org"}};
     // Stored() runs inside the listener, so each notice carries what was saved and posted at that
     // very moment, not at the end of the test.
-    FacebookManager::onLoggedIn.AddListener([this] { notices.push_back(Notice{"loggedIn", Stored()}); });
+    FacebookManager::onLoggedIn.AddListener([this] {
+      notices.push_back(Notice{"loggedIn", Stored()});
+      // The first-login mark is promised for this notice only, so it is read here.
+      firstLogins += manager->firstLogin() ? 1 : 0;
+    });
     FacebookManager::onGetPlayerData.AddListener([this] { notices.push_back(Notice{"playerData", Stored()}); });
+    FacebookManager::onAvatarLoaded.AddListener([this] { pictureNotices.push_back(manager->AvatarPicture()); });
   }
   // The events are static and the listeners capture this fixture. Left behind, they would be
   // called for a fixture that no longer exists.
   ~LoginManager() override {
     FacebookManager::onLoggedIn.RemoveAllListeners();
     FacebookManager::onGetPlayerData.RemoveAllListeners();
+    FacebookManager::onAvatarLoaded.RemoveAllListeners();
+    std::error_code ignored;  // a destructor must not throw
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
 
   // What was stored and sent when a notice came.
@@ -89,6 +101,43 @@
       else http->Fail(i, "no route to host");
     }
   }
+  // Gives the services an empty data folder, which the destructor removes.
+  void UseDataDir() {
+    // The process id in the name keeps test programs running side by side out of each other's
+    // directory.
+    dir = (std::filesystem::temp_directory_path() / ("rd_avatar_" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    services().SetDataDir(dir);
+  }
+  // A picture of 2 x 2 pixels in one opaque colour.
+  static rd::Picture Plain(uint8_t r, uint8_t g, uint8_t b) {
+    rd::Picture picture{2, 2, std::vector<uint8_t>(16, 255)};
+    for (size_t i = 0; i < 16; i += 4) {
+      picture.rgba[i] = r;
+      picture.rgba[i + 1] = g;
+      picture.rgba[i + 2] = b;
+    }
+    return picture;
+  }
+  // The picture's PNG bytes, as the answer to a download carries them. Needs UseDataDir.
+  std::string PngOf(const rd::Picture& picture) {
+    const std::string path = dir + "/sent.png";
+    EXPECT_TRUE(rd::PictureStore::WritePng(picture, path));
+    std::ifstream sent(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(sent)), std::istreambuf_iterator<char>());
+  }
+  // Logs in by a tap with a profile that names a picture. Returns the position of the picture's
+  // download in the client's list, or the size of the list when no download was asked for.
+  size_t TapAndFindDownload() {
+    social->profile["picture"] = {{"data", {{"url", kPictureUrl}}}};
+    manager->OnLoginClick();
+    Run(0.1f);
+    const auto& requests = http->requests();
+    auto download = std::find_if(requests.begin(), requests.end(),
+                                 [](const auto& r) { return !r.post && r.url == kPictureUrl; });
+    return static_cast<size_t>(download - requests.begin());
+  }
   // In this fixture StartManager makes a FacebookManager. The one frame is enough for it to start
   // and send its first probe.
   FacebookManager* StartManager() {
@@ -102,6 +151,9 @@
   rd::ScriptedSocialLogin* social = nullptr;
   FacebookManager* manager = nullptr;
   std::vector<Notice> notices;
+  int firstLogins = 0;                      // loggedIn notices that carried the first-login mark
+  std::vector<std::string> pictureNotices;  // the picture to show at each onAvatarLoaded
+  std::string dir;                          // the data folder, once UseDataDir has made it
 };
 
 TEST_F(LoginManager, ALoginByTapStoresThePlayerPostsTheBestAndTellsTheScreens) {
@@ -159,7 +211,37 @@
     for (const Notice& n : notices) EXPECT_EQ(n.storedAtNotice, "u-7/Ana/1");
     EXPECT_EQ(http->requests().back().body, "action=post_score&userID=u-7&name=Ana&authen_type=fb&score=12");
     EXPECT_EQ(manager->player->email, "ana@example.org");
+    // Only the success case comes this far, and its login is the first one the prefs know of.
+    EXPECT_EQ(firstLogins, 1);
     EXPECT_EQ(reports->reports.back(), (RecordingUserProperties::Report{"social_id", "u-7"}));
+  }
+}
+
+TEST_F(LoginManager, ALoginThatWasNotFinishedCanBeTappedAgain) {
+  for (Outcome first : {Outcome::kCancel, Outcome::kFail}) {
+    SCOPED_TRACE(first == Outcome::kCancel ? "cancel" : "failure");
+    prefs().DeleteAll();
+    notices.clear();
+    firstLogins = 0;
+    social->loggedIn = false;
+    social->outcome = first;
+    if (manager) world.Destroy(&manager->gameObject());
+    StartManager();
+    AnswerProbes(true);
+    Run(0.1f);
+    size_t asked = social->loginRequests().size();
+    manager->OnLoginClick();
+    Run(0.1f);
+    EXPECT_TRUE(notices.empty());
+    // All this ends within the first second, before any automatic login, so the second request
+    // can only come from the second tap.
+    social->outcome = Outcome::kAccept;
+    manager->OnLoginClick();
+    Run(0.1f);
+    EXPECT_EQ(social->loginRequests().size(), asked + 2);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(firstLogins, 1) << "the unfinished login used up the first-login mark";
+    EXPECT_TRUE(manager->player.has_value());
   }
 }
 
@@ -194,6 +276,7 @@
     EXPECT_EQ(social->profileRequests().size(), asked + 1);
     EXPECT_EQ(social->activations(), activations + 1);
     EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(firstLogins, 0) << "a remembered player was marked as new";
     Run(5);
     EXPECT_EQ(social->profileRequests().size(), asked + 1) << "the probe logged in a player already logged in";
     EXPECT_TRUE(manager->firstLogin() == false);
@@ -231,36 +314,22 @@
   Run(2);  // the auto-login second finds the player logged in: no second question
   EXPECT_EQ(social->loginRequests().size(), 1u);
   EXPECT_TRUE(manager->player.has_value());
+  EXPECT_EQ(firstLogins, 0) << "a remembered player was marked as new";
 }
 
 TEST_F(LoginManager, ThePlayersPictureIsSavedForTheNextRun) {
-  // The process id in the name keeps test programs running side by side out of each other's
-  // directory.
-  std::string dir = (std::filesystem::temp_directory_path() / ("rd_avatar_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  services().SetDataDir(dir);
-  rd::Picture red{2, 2, std::vector<uint8_t>(16, 0)};
-  // Four pixels of four bytes each: setting bytes i and i + 3 to 255 makes every pixel red and
-  // opaque.
-  for (size_t i = 0; i < 16; i += 4) red.rgba[i] = red.rgba[i + 3] = 255;
-  ASSERT_TRUE(rd::PictureStore::WritePng(red, dir + "/sent.png"));
-  std::ifstream sent(dir + "/sent.png", std::ios::binary);
-  // The PNG's raw bytes become the body of the download's answer below.
-  std::string png((std::istreambuf_iterator<char>(sent)), std::istreambuf_iterator<char>());
-
-  social->profile["picture"] = {{"data", {{"url", "http://127.0.0.1:8080/avatar/3.png"}}}};
+  UseDataDir();
+  const rd::Picture red = Plain(255, 0, 0);
   StartManager();
   EXPECT_EQ(manager->AvatarPicture(), "") << "a picture before any was saved";
-  manager->OnLoginClick();
+  const size_t download = TapAndFindDownload();
+  ASSERT_LT(download, http->requests().size());
+  EXPECT_TRUE(pictureNotices.empty()) << "the picture was announced before it came";
+  http->AnswerOk(download, PngOf(red));
   Run(0.1f);
-  const auto& requests = http->requests();
-  auto download = std::find_if(requests.begin(), requests.end(),
-                               [](const auto& r) { return !r.post && r.url == "http://127.0.0.1:8080/avatar/3.png"; });
-  ASSERT_NE(download, requests.end());
-  // The client wants a position in its list, so the iterator is turned back into an index.
-  http->AnswerOk(static_cast<size_t>(download - requests.begin()), png);
-  Run(0.1f);
-  EXPECT_EQ(manager->AvatarPicture(), "http://127.0.0.1:8080/avatar/3.png");
+  // One notice, and the picture can be shown at the moment it is given.
+  EXPECT_EQ(pictureNotices, std::vector<std::string>{kPictureUrl});
+  EXPECT_EQ(manager->AvatarPicture(), kPictureUrl);
   ASSERT_TRUE(std::filesystem::exists(dir + "/avatarfb.png"));
 
   // The next run shows the saved picture before (or without) any download.
@@ -277,7 +346,50 @@
   EXPECT_EQ(shown->width, 2);
   // The pixels must match byte for byte after being sent, saved and loaded again.
   EXPECT_EQ(shown->rgba, red.rgba);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoginManager, APictureThatDoesNotComeLeavesTheSavedOneOrNone) {
+  struct Case {
+    const char* name;
+    bool saved;     // an earlier run left a picture in the data folder
+    bool answered;  // the download is answered, but not with a picture
+  };
+  // The picture store outlives each manager, so the cases without a saved picture come first.
+  const Case cases[] = {
+      {"no answer, none saved", false, false},
+      {"not a picture, none saved", false, true},
+      {"no answer, one saved", true, false},
+      {"not a picture, one saved", true, true},
+  };
+  const rd::Picture green = Plain(0, 255, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseDataDir();
+    const std::string file = dir + "/avatarfb.png";
+    if (c.saved) {
+      ASSERT_TRUE(rd::PictureStore::WritePng(green, file));
+    }
+    prefs().DeleteAll();
+    http->Clear();
+    social->loggedIn = false;
+    if (manager) world.Destroy(&manager->gameObject());
+    StartManager();
+    const size_t download = TapAndFindDownload();
+    ASSERT_LT(download, http->requests().size());
+    if (c.answered) http->AnswerOk(download, "not a picture");
+    else http->Fail(download, "no route to host");
+    Run(0.1f);
+    EXPECT_TRUE(manager->player.has_value()) << "the login does not depend on the picture";
+    EXPECT_TRUE(pictureNotices.empty());
+    EXPECT_EQ(std::filesystem::exists(file), c.saved);
+    const std::string picture = manager->AvatarPicture();
+    EXPECT_EQ(picture.empty(), !c.saved);
+    if (c.saved) {
+      const rd::Picture* shown = services().pictures().Find(picture);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->rgba, green.rgba);
+    }
+  }
 }
 
 }  // namespace
